Transform.cpp states the same arithmetic several times. Scaling, turning and moving a point out of a parent's space is written out both when poses are composed and in TransformPoint. The reverse, with its rule for a zero scale, is in both InverseTransformPoint and SetPosition. WorldPose also has separate branches for a root and for a child of a root, which its general walk already covers. A correction to one copy can easily miss the other. Please have each conversion stated once and drop the redundant branches and assignments, with results and version counters staying exactly as they are.

The conversion from a parent's space to the world appears twice. Compose multiplies the local position by up.scale, rotates it by up.rotation and adds up.position.xy(). TransformPoint does the same to its argument with the pose from WorldPose. The two must agree, because a point placed at a child's local position has to land where the child itself lands, yet nothing in the code ties them together.

The opposite direction is duplicated as well. InverseTransformPoint and SetPosition both subtract the pose's position, rotate by the negated rotation and divide by the scale, and both give 0 on an axis whose scale is 0. That zero rule is the detail most likely to drift, since someone who changes it in one function has no hint that the other holds it too.

WorldPose treats three shapes of hierarchy separately. It returns the local values for a root, composes one level for a child of a root, and otherwise collects a chain and composes that. The last path already handles the first two. For a root the loop stores one entry, so Compose gets a count of 0 and returns the pose it was given. For a child of a root it stores two entries, and Compose applies only the child to the root's pose, which is what the special branch does.

The branch for a child of a root reads like a fast path, so I want to be sure that dropping it costs little. It asks for the parent twice, once on the object and once on its parent. The loop makes the same two lookups before it stops. The chain array has no initializer, so it only reserves stack space. What remains is two pointer stores and the loop itself, which I accept in exchange for a single path to read. I have not measured it, though.

For the shared arithmetic I want small functions local to this source file. Private member functions would need declarations in the header, and this cleanup does not justify touching a header that so much of the program includes. Pose is a private type of Transform, however, so a free function outside the class cannot name it. A template that deduces the pose type avoids that. The alternative is to pass position, rotation and scale separately, but then two Vector2 arguments of the same type can be swapped without the compiler objecting. ToWorld and ToLocal therefore take the whole pose, and a comment says why they are templates.

It would also be possible for SetPosition to call InverseTransformPoint on the parent, and that needs no new function for the inverse. But SetPosition needs the parent's world z too, so it would walk the hierarchy a second time to get pose.position.z. Keeping the pose in a local variable and handing it to ToLocal keeps one walk. The z value is still p.z minus the parent's z, without any scaling.

The results have to stay identical to the bit, not merely close. The trigonometry header promises the same bits on every processor, and a step digest used by the bots reads position(), so a change in the last bit could probably surface there. For that reason I keep the operand order: the local coordinate times the pose's scale in ToWorld, the accumulated scale times the local scale in Compose, and the same subtraction, rotation and division in ToLocal. Poses are still composed from the root downwards, because float addition is not associative. The build probably disables fused multiply-add contraction already for the same reason, which is worth checking, since moving an expression into a function could otherwise affect how it is contracted.

An example with exact numbers shows the inverse. Take a parent at (10, 4, 1) with rotation 0 and scale (2, 0), and call SetPosition with (16, 9, 3) on its child. The present lines compute d as (6, 5), divide 6 by 2, use 0 for y because the scale there is 0, and store (3, 0, 2). The new lines get (3, 0) from ToLocal and 2 from the z subtraction, so they store the same vector. Reading the child back then gives (16, 4, 3) under both: x is 10 plus 3 times 2, and y stays at the parent's 4 because that axis is flattened.

The accessors position() and lossyScale() each check for a missing parent and return the local value before asking WorldPose. WorldPose returns those same local values for a root, so the check repeats a decision made one call further down. Without it, a parented object is spared one parent lookup per call. A root still makes one lookup and pays a little for building a full Pose. I leave rotation() out of this change.

The setters have a smaller repetition. SetPosition assigns local_pos_ and calls Touch, and SetRotation assigns local_rot_, calls Touch and increments turn_version_. SetLocalPosition and SetLocalRotation in the header do precisely that. If the world setters only convert their argument and then delegate, the rule for which counter moves with which property is kept in one place. Each call still raises version_ by one, and SetRotation still raises turn_version_ by one.

The two physics setters build a Vector3 from the new point and position().z, which is exactly what the Vector2 overload of SetPosition does, so they can call that overload. Saving and restoring the counters around the calls has to stay. If version_ is 5 before SetWorldPositionFromPhysics, it becomes 6 inside SetPosition and is 5 again on return. In SetWorldPoseFromPhysics both version_ and turn_version_ are restored after SetRotation.

The chain limit deserves care, because the deep case is rarely exercised. With 65 transforms in a line, the loop has stored 64 entries when it reaches the root, and at that moment t is already the parent of the last stored entry. Calling WorldPose on t is therefore the same as going through chain[n - 1]->parent(). A test should pin down a root, a child, a grandchild and a hierarchy of more than 64 levels, comparing against composition one parent at a time with exact equality. It should also cover a rotated parent, a parent with zero scale on one axis, and both counters after the code setters and the physics setters.

@@ -3,6 +3,29 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 Scaled(Vector2 v, Vector2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// The two conversions between the space of a pose and the world. They are templates only
+// because Transform::Pose is private and cannot be named here.
+
+// Scaled by the pose, turned by it, then moved to its place.
+template <class Pose>
+Vector2 ToWorld(const Pose& pose, Vector2 local) {
+  return pose.position.xy() + Scaled(local, pose.scale).Rotated(pose.rotation);
+}
+
+// The same steps undone in reverse; an axis of zero scale gives 0.
+template <class Pose>
+Vector2 ToLocal(const Pose& pose, Vector2 world) {
+  Vector2 d = (world - pose.position.xy()).Rotated(-pose.rotation);
+  Vector2 s = pose.scale;
+  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_ ? owner_->parent() : nullptr;
@@ -13,43 +36,31 @@
 // the definitions one parent at a time (a child's place is its parent's place plus its own,
 // scaled by the parent's scale and turned by its rotation), in one walk up the chain.
 Transform::Pose Transform::WorldPose() const {
-  const Transform* p = parent();
-  if (!p) return {local_pos_, local_rot_, local_scale_};
-  if (!p->parent()) {  // the usual child of a root (an enemy under its spawner's holder)
-    const Transform* self = this;
-    return Compose({p->local_pos_, p->local_rot_, p->local_scale_}, &self, 1);
-  }
   constexpr int kDeepest = 64;
   const Transform* chain[kDeepest];
   int n = 0;
   for (const Transform* t = this; t; t = t->parent()) {
-    if (n == kDeepest) {  // deeper than any scene: one parent at a time
-      Pose up = chain[n - 1]->parent()->WorldPose();
-      return Compose(up, chain, n);
-    }
+    // Deeper than any scene: the pose of the ancestors left over comes first.
+    if (n == kDeepest) return Compose(t->WorldPose(), chain, n);
     chain[n++] = t;
   }
   const Transform* root = chain[n - 1];
-  Pose pose{root->local_pos_, root->local_rot_, root->local_scale_};
-  return Compose(pose, chain, n - 1);
+  return Compose({root->local_pos_, root->local_rot_, root->local_scale_}, chain, n - 1);
 }
 
 // Applies chain[count - 1] (the nearest the root) down to chain[0] on the parent's pose.
 Transform::Pose Transform::Compose(Pose up, const Transform* const* chain, int count) {
   for (int i = count - 1; i >= 0; --i) {
     const Transform* t = chain[i];
-    Vector2 l = t->local_pos_.xy();
-    Vector2 scaled{l.x * up.scale.x, l.y * up.scale.y};
-    Vector2 w = up.position.xy() + scaled.Rotated(up.rotation);
+    Vector2 w = ToWorld(up, t->local_pos_.xy());
     up.position = {w.x, w.y, up.position.z + t->local_pos_.z};
     up.rotation = up.rotation + t->local_rot_;
-    up.scale = {up.scale.x * t->local_scale_.x, up.scale.y * t->local_scale_.y};
+    up.scale = Scaled(up.scale, t->local_scale_);
   }
   return up;
 }
 
 Vector3 Transform::position() const {
-  if (!parent()) return local_pos_;
   return WorldPose().position;
 }
 
@@ -61,46 +72,31 @@
 }
 
 Vector2 Transform::lossyScale() const {
-  if (!parent()) return local_scale_;
   return WorldPose().scale;
 }
 
-Vector2 Transform::TransformPoint(Vector2 local) const {
-  Pose pose = WorldPose();
-  Vector2 scaled{local.x * pose.scale.x, local.y * pose.scale.y};
-  return pose.position.xy() + scaled.Rotated(pose.rotation);
-}
+Vector2 Transform::TransformPoint(Vector2 local) const { return ToWorld(WorldPose(), local); }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-  Pose pose = WorldPose();
-  Vector2 d = (world - pose.position.xy()).Rotated(-pose.rotation);
-  Vector2 s = pose.scale;
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+  return ToLocal(WorldPose(), world);
 }
 
 void Transform::SetPosition(Vector3 p) {
-  Transform* par = parent();
-  if (!par) {
-    local_pos_ = p;
-  } else {
+  if (const Transform* par = parent()) {
     Pose pose = par->WorldPose();
-    Vector2 d = (p.xy() - pose.position.xy()).Rotated(-pose.rotation);
-    Vector2 s = pose.scale;
-    local_pos_ = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, p.z - pose.position.z};
+    p = Vector3(ToLocal(pose, p.xy()), p.z - pose.position.z);
   }
-  Touch();
+  SetLocalPosition(p);
 }
 
 void Transform::SetRotation(float deg) {
-  Transform* par = parent();
-  local_rot_ = par ? deg - par->rotation() : deg;
-  Touch();
-  ++turn_version_;
+  const Transform* par = parent();
+  SetLocalRotation(par ? deg - par->rotation() : deg);
 }
 
 void Transform::SetWorldPoseFromPhysics(Vector2 p, float deg) {
   uint32_t v = version_, turns = turn_version_;
-  SetPosition(Vector3(p, position().z));
+  SetPosition(p);
   SetRotation(deg);
   version_ = v;
   turn_version_ = turns;
@@ -108,7 +104,7 @@
 
 void Transform::SetWorldPositionFromPhysics(Vector2 p) {
   uint32_t v = version_;
-  SetPosition(Vector3(p, position().z));
+  SetPosition(p);
   version_ = v;
 }
 
